Some errors of an RSA/AES security policy do not say which policy they come from. Failures of nonce generation, asymmetric signing, verification, encryption and decryption, and of the channel keys' verify, encrypt and decrypt, reach the caller without the policy's name, although the header promises it at the start of every error text. Those texts should begin with the name, and where a lower layer failed, also say which operation was running. Parse and key-load errors in makeRsaAesPolicy keep their text, but lose the underlying error and its status code. That error should stay available as the cause, with its status.

The comment on `RsaAesAlgorithms::name` says that the name stands at the start of every error text. `makeRsaAesPolicy` and `checkKeyLength` keep that promise by building the prefix by hand. Except for `deriveKeys`, the operations that run later do not. `generateNonce`, `asymSign`, `asymVerify`, `asymEncrypt` and `asymDecrypt` return whatever the lower function gives them, and `RsaAesKeys::verify` returns a bare "message signature does not verify".

This matters because several policies share this code and differ only in their table of values. A client that tries more than one of them, or holds several connections, gets the same text from each. With the asymmetric functions it is worse, since the text from the RSA layer probably describes only the failing library call. It then says neither which policy was in use nor whether the client was signing or decrypting.

The second gap is in `makeRsaAesPolicy`. When the client certificate, the private key or the server certificate does not parse, it copies the lower error's `message()` into a new string and creates an `Error` from that alone. The status of the new error is therefore 0 and its `cause()` is a null pointer. The `Error` class has a constructor that takes a cause and adopts its status, and its comment says that callers decide by code however deep the context goes. This code does not use that constructor.

I want one place that decides what a policy error looks like. A pair of `policyError` overloads fits: one for a fault that the policy finds itself, and one for an error handed up from below. The second puts the name, the step and the lower message into the text and passes the lower error along as the cause. The text has to repeat the lower message, because `message()` returns only an error's own text and a caller that prints just that would otherwise lose the detail.

Most of the operations return a `Result<Bytes>` or an `Error` directly from one call, so writing an `if` in each of them would repeat the same few lines. A small `withContext` takes the outcome and the step. It returns a success as it is and converts a failure with `policyError`. It needs two overloads, because `Error` converts to true on failure while `Result` converts to true on success. Having that difference in one spot is safer than remembering it in every method.

The overloads cannot be confused with each other. An `Error` argument gives the template nothing to deduce `T` from, so the plain function is chosen. A `Result<Bytes>` does not convert to `Error`, so there the template is chosen. The template takes its argument by value and returns it, which moves the byte vector of a successful result and does not copy it.

Cost deserves a thought, because `encrypt` and `decrypt` on the channel keys probably run for each protected message. I pass the step as a `const char*` and let `policyError` take a `std::string`, so the string is built only when something has failed. On success the extra work is one test and the construction of an empty `Error`. `verify` needs no wrapper, since it creates its own error and can call the two-argument `policyError` directly.

The channel keys need the name too, and there the lifetime decides the form. The header requires the `RsaAesAlgorithms` table to outlive the policy, but it says nothing about the keys, and the comment on `RsaAesKeys` states that the object does not refer to the policy. Storing a reference to the table or a `std::string_view` of its name would quietly add a requirement on callers. I copy the name into a `std::string` member instead, which costs one short string per set of keys, and the comment then mentions that the object owns the name as well.

An alternative would be to let the secure channel add the policy's name around its calls. It could do so, but every user of the interface would have to repeat it, and the session probably calls the asymmetric functions as well. The promise is also made for this table's `name`, so the code that holds the table is the right one to keep it. For the same reason I leave the lower RSA and AES functions alone: they do not know for which policy they work.

For the asymmetric steps I name the side whose key does the work, for example "decryption with the client key" and "encryption with the server key". A failed decryption then points at the client's private key or at what was sent to it, while a failed signature check points at the server's certificate. The scheme, PSS or PKCS #1 v1.5, does not need to be in the step, because it follows from the policy's name. The selection by `a_.signature` stays exactly as it is.

Take a channel under Basic256Sha256 that receives a message with one altered byte. The HMAC comparison fails today and the caller reads "message signature does not verify". Afterwards it reads "Basic256Sha256: message signature does not verify". The condition is the same, so the same messages pass and fail as before. This error has no cause, because no lower layer reported anything; the policy itself found the mismatch.

Now suppose that the private key does not load and the lower error has the text "cannot parse" and, for the sake of the example, status 7. Today the result reads "Basic256Sha256: client private key: cannot parse" with status 0 and no cause. Afterwards the text is the same to the letter, but `status()` gives 7 and `cause()` leads to the original error. If the lower error has status 0, the outer one also keeps 0, so a caller that looks at the code sees a difference only where there is a code to see.

The remaining construction errors go through the same helper, with unchanged wording. A client key of 128 bytes against bounds of 2048 and 4096 still gives "Basic256Sha256: client RSA key must have 2048 to 4096 bits, has 1024", because `policyError` puts in the colon and space that `checkKeyLength` wrote itself. The order of the checks also stays, so credentials with several faults still report the first one. The local `name` string in `makeRsaAesPolicy` has no further use and can go.

A test should pin down the start of the text for a failed channel `verify`, a failed `asymVerify` and an `asymDecrypt` of damaged input, each against the policy's name. For an unreadable certificate or key it should check that the old text is intact, that `cause()` is not null and that both statuses agree. A round trip of signing and encryption should show that successes pass through untouched. What still has to be checked is whether any caller compares one of the later texts for equality, since those gain a prefix.

@@ -40,11 +40,39 @@
   return keys;
 }
 
+// An error that the policy finds itself: the policy's name, then what is wrong.
+Error policyError(std::string_view policyName, const std::string& what) {
+  return Error(std::string(policyName) + ": " + what);
+}
+
+// An error that a lower layer reported during `step`. The text repeats the lower message, so that
+// it is complete when printed alone. The lower error stays reachable as the cause and passes on
+// its status.
+Error policyError(std::string_view policyName, const std::string& step, const Error& cause) {
+  return Error(std::string(policyName) + ": " + step + ": " + cause.message(), cause);
+}
+
+// Returns a success as it is and a failure as a policyError of `step`. The step is a plain
+// literal, so a success, the usual case for every message, builds no string.
+Error withContext(std::string_view policyName, const char* step, const Error& outcome) {
+  return outcome ? policyError(policyName, step, outcome) : Error();
+}
+
+// The same for an operation with a value. Note that a Result is true on success, an Error on
+// failure.
+template <class T>
+Result<T> withContext(std::string_view policyName, const char* step, Result<T> outcome) {
+  if (!outcome) return policyError(policyName, step, outcome.error());
+  return outcome;
+}
+
 // The keys of one channel, fixed at construction: local_ signs and encrypts what goes out, remote_
-// verifies and decrypts what comes in. It owns its bytes and does not refer to the policy.
+// verifies and decrypts what comes in. It owns its bytes and a copy of the policy's name for its
+// error texts, and does not refer to the policy or its table.
 class RsaAesKeys final : public ChannelKeys {
  public:
-  RsaAesKeys(KeySet local, KeySet remote) : local_(std::move(local)), remote_(std::move(remote)) {}
+  RsaAesKeys(std::string_view policyName, KeySet local, KeySet remote)
+      : policyName_(policyName), local_(std::move(local)), remote_(std::move(remote)) {}
 
   size_t signatureSize() const override { return kSha256Size; }
   size_t encryptionBlockSize() const override { return kAesBlockSize; }
@@ -55,13 +83,17 @@
     // The comparison takes equally long wherever the bytes differ, and a signature of the wrong
     // length fails too.
     if (!constantTimeEqual(hmacSha256(remote_.signingKey, data), signature)) {
-      return Error("message signature does not verify");
+      return policyError(policyName_, "message signature does not verify");
     }
     return Error();
   }
 
-  Error encrypt(std::span<uint8_t> data) const override { return crypt(data, local_, true); }
-  Error decrypt(std::span<uint8_t> data) const override { return crypt(data, remote_, false); }
+  Error encrypt(std::span<uint8_t> data) const override {
+    return withContext(policyName_, "message encryption", crypt(data, local_, true));
+  }
+  Error decrypt(std::span<uint8_t> data) const override {
+    return withContext(policyName_, "message decryption", crypt(data, remote_, false));
+  }
 
  private:
   // Replaces the data by the result and leaves it unchanged on failure. The CBC chain starts from
@@ -80,6 +112,7 @@
     return Error();
   }
 
+  std::string policyName_;
   KeySet local_;
   KeySet remote_;
 };
@@ -104,7 +137,9 @@
   Bytes remoteCertificateThumbprint() const override { return remote_.thumbprint(); }
 
   size_t nonceLength() const override { return a_.nonceLength; }
-  Result<Bytes> generateNonce() const override { return randomBytes(a_.nonceLength); }
+  Result<Bytes> generateNonce() const override {
+    return withContext(a_.name, "nonce generation", randomBytes(a_.nonceLength));
+  }
 
   // Sizes follow the key that does the work: signatures have the signer's modulus length, and
   // encrypted blocks have the recipient's. With keys of different sizes the local and remote
@@ -117,17 +152,23 @@
   size_t asymLocalCipherBlockSize() const override { return rsaOaepCipherBlockSize(privateKey_); }
 
   Result<Bytes> asymSign(ByteView data) const override {
-    return a_.signature == RsaSignatureScheme::PssSha256 ? rsaPssSha256Sign(privateKey_, data)
-                                                         : rsaSha256Sign(privateKey_, data);
+    return withContext(a_.name, "signing with the client key",
+                       a_.signature == RsaSignatureScheme::PssSha256 ? rsaPssSha256Sign(privateKey_, data)
+                                                                     : rsaSha256Sign(privateKey_, data));
   }
   Error asymVerify(ByteView data, ByteView signature) const override {
-    return a_.signature == RsaSignatureScheme::PssSha256 ? rsaPssSha256Verify(remote_.publicKey(), data, signature)
-                                                         : rsaSha256Verify(remote_.publicKey(), data, signature);
+    return withContext(a_.name, "signature check with the server key",
+                       a_.signature == RsaSignatureScheme::PssSha256
+                           ? rsaPssSha256Verify(remote_.publicKey(), data, signature)
+                           : rsaSha256Verify(remote_.publicKey(), data, signature));
   }
   Result<Bytes> asymEncrypt(ByteView plain) const override {
-    return rsaOaepEncrypt(remote_.publicKey(), plain, a_.oaepHash);
-  }
-  Result<Bytes> asymDecrypt(ByteView cipher) const override { return rsaOaepDecrypt(privateKey_, cipher, a_.oaepHash); }
+    return withContext(a_.name, "encryption with the server key",
+                       rsaOaepEncrypt(remote_.publicKey(), plain, a_.oaepHash));
+  }
+  Result<Bytes> asymDecrypt(ByteView cipher) const override {
+    return withContext(a_.name, "decryption with the client key", rsaOaepDecrypt(privateKey_, cipher, a_.oaepHash));
+  }
 
   Result<std::unique_ptr<ChannelKeys>> deriveKeys(ByteView clientNonce, ByteView serverNonce) const override {
     if (clientNonce.size() != a_.nonceLength || serverNonce.size() != a_.nonceLength) {
@@ -139,7 +180,7 @@
     // Secret and seed swap places for the server's set. The server derives the same two sets, so
     // exchanging these calls would sign with the wrong keys and fail at the first message.
     KeySet remote = deriveKeySet(a_, clientNonce, serverNonce);
-    return std::unique_ptr<ChannelKeys>(std::make_unique<RsaAesKeys>(std::move(local), std::move(remote)));
+    return std::unique_ptr<ChannelKeys>(std::make_unique<RsaAesKeys>(a_.name, std::move(local), std::move(remote)));
   }
 
  private:
@@ -153,8 +194,8 @@
 // An empty Error means the size is accepted.
 Error checkKeyLength(const RsaAesAlgorithms& a, size_t bytes, const char* whose) {
   if (bytes * 8 < a.minKeyBits || bytes * 8 > a.maxKeyBits) {
-    return Error(std::string(a.name) + ": " + whose + " RSA key must have " + std::to_string(a.minKeyBits) + " to " +
-                 std::to_string(a.maxKeyBits) + " bits, has " + std::to_string(bytes * 8));
+    return policyError(a.name, std::string(whose) + " RSA key must have " + std::to_string(a.minKeyBits) + " to " +
+                                   std::to_string(a.maxKeyBits) + " bits, has " + std::to_string(bytes * 8));
   }
   return Error();
 }
@@ -162,25 +203,25 @@
 }  // namespace
 
 // Checks run from missing input to parsing, matching and key sizes; the first one that fails is
-// returned, with the policy's name in front.
+// returned, with the policy's name in front. When a certificate or the key does not load, the
+// error of the loading function is the cause and gives its status.
 Result<std::unique_ptr<SecurityPolicy>> makeRsaAesPolicy(const RsaAesAlgorithms& a,
                                                          const PolicyCredentials& credentials) {
-  const std::string name(a.name);
-  if (credentials.localCertificate.empty()) return Error(name + ": no client certificate");
-  if (credentials.localPrivateKeyPem.empty()) return Error(name + ": no client private key");
-  if (credentials.remoteCertificate.empty()) return Error(name + ": no server certificate");
+  if (credentials.localCertificate.empty()) return policyError(a.name, "no client certificate");
+  if (credentials.localPrivateKeyPem.empty()) return policyError(a.name, "no client private key");
+  if (credentials.remoteCertificate.empty()) return policyError(a.name, "no server certificate");
 
   auto local = Certificate::parse(credentials.localCertificate);
-  if (!local) return Error(name + ": client certificate: " + local.error().message());
+  if (!local) return policyError(a.name, "client certificate", local.error());
   auto key = RsaKey::fromPrivateKeyPem(credentials.localPrivateKeyPem);
-  if (!key) return Error(name + ": client private key: " + key.error().message());
+  if (!key) return policyError(a.name, "client private key", key.error());
   // A key from another pair would load without error but make signatures that the certificate
   // cannot verify.
   if (!local->publicKey().samePublicKey(*key)) {
-    return Error(name + ": the private key does not belong to the client certificate");
+    return policyError(a.name, "the private key does not belong to the client certificate");
   }
   auto remote = Certificate::parseFirstOfChain(credentials.remoteCertificate);
-  if (!remote) return Error(name + ": server certificate: " + remote.error().message());
+  if (!remote) return policyError(a.name, "server certificate", remote.error());
   if (Error e = checkKeyLength(a, key->sizeBytes(), "client")) return e;
   if (Error e = checkKeyLength(a, remote->publicKey().sizeBytes(), "server")) return e;
 
